The to-jpeg and normalize commands read standard input when the file is "-", but to-hex takes "-" for the name of a picture file and fails on its missing extension. A JPEG from another program therefore has to be saved to disk before it can be turned into text. Let to-hex read a JPEG from standard input when FILE is "-". Where it needs a file name for that output, it should use "stdin", as to-jpeg does. The C array form should give just the list of values unless --name is set, and errors should say "standard input".

RunToHex hands every input straight to LoadJPEGPictureFile, without asking whether the input is "-". The command line documents a lone "-" as a file name that stands for standard input or output, so a user has good reason to expect `to-hex -` to work. TextToJPEG and RunNormalize both give "-" that meaning already, so to-hex is the odd one out.

LoadJPEGPictureFile chooses the picture class from the file's extension. The name "-" has no extension, so the load fails with "Unknown picture file extension (.)". The handler in RunToHex then reports that under the subject "-" and sets kExitFailed. The bytes waiting in the pipe are not read at all on that path, and the message does not tell the user why.

The loading call is not the only place that takes "-" literally. With -d, HexOutputFor joins the folder and the input's file name and appends the extension, so standard input would land in `DIR/-.hex`. With several inputs and no -d, the last return gives `-.hex`. The C array form has the same trouble: options.FileName falls back to the input, and by xxd's naming rule "-" becomes an array called `_`. Making only the load work would leave these odd results behind it.

For the load itself I want a small function, LoadPictureInput, that picks the source. A named file still goes through LoadJPEGPictureFile with the same argument, so its errors remain the ones that call raises. For "-" it reads the whole of standard input with ReadStandardInput into a TMemoryStream and passes that to the picture's ReadFromStream. ReadStandardInput leaves the stream at position 0, and ReadFromStream takes everything from the position to the end, so no explicit seek is needed.

Standard input has no extension to go by, so it is read as JPEG and nothing else. I considered spooling it to a temporary file with a .jpg name and loading that file, but that only adds disk traffic and a file to clean up. Guessing the format from the first bytes is not worthwhile either, because LoadJPEGPictureFile refuses a picture of another kind anyway. Bytes without a JPEG header raise EJPEG from the load, and RunToHex reports that like any other failure.

Empty standard input needs care. ReadFromStream with no bytes reads no header and so raises nothing, and the result would be an empty text with a successful exit. That is a likely accident when the program before the pipe fails. TextToJPEG already calls RefuseEmptyPicture before it opens its output, and I use the same call for standard input. Its wording probably suits a picture as well as a text, but that still has to be checked. I leave named files alone here, since the request does not concern them.

For file names, the rule already exists in JPEGOutputFor, where "-" becomes "stdin" and any other input gives its last path component. I move that rule into InputFileName and let both output functions use it. HexOutputFor with -d then gives `DIR/stdin.hex`. With several inputs and no -d, standard input goes to `stdin.hex` in the current folder, while a named input keeps its whole path plus the extension. A single "-" without -o or -d still goes to standard output through the existing line for single inputs, which is what a filter should do.

Sending standard input to standard output even when other files are given was the alternative. I prefer the file, because every other input of such a run gets a file. It also means that naming "-" twice yields the same output name twice, and the planning step that RunToHex runs before any conversion stops on such a clash. With standard output as the target, the second "-" would probably pass planning and then find its input already used up.

The array name follows what TTextFormOptions documents: with an empty FileName, the C array form writes only the list of values, as `xxd -i` does for standard input. So I set FileName from line.Name when it is given, else from the input unless that is "-", and otherwise leave it empty. Someone who wants a full declaration from a pipe uses --name, which keeps its precedence. For a named file the resulting FileName is the same as today.

The subject of a message is spelled out as a conditional on "-" in TextToJPEG, RunToJPEG and RunNormalize, and RunToHex now needs the same one. A fourth copy is how such rules drift apart, so InputSubject holds it and all four functions call it. The three existing callers get the same string as before. In RunToHex only the subject for "-" changes, from "-" to "standard input".

With the choice of source and the naming rule added, the try block in RunToHex would grow long inside its loop. I move the work for one input into PictureToHex, which sits beside RunToHex as TextToJPEG sits beside RunToJPEG. It keeps the order of steps: load the picture, open the TOutputFile, write, Commit. A failed read of standard input therefore never opens the output. The form is looked up inside it from line.Format, once per input, which costs very little next to reading a picture.

Take `to-hex -` with a JPEG that starts with the bytes FF D8 FF E0. Today it prints "quorvane-hex: -: Unknown picture file extension (.)" and the run fails. With the new code the text on standard output starts with FFD8FFE0 and the run succeeds. For `to-hex -d out a.jpg -`, the planned names today are `out/a.jpg.hex` and `out/-.hex`, and the second input fails. Afterwards they are `out/a.jpg.hex` and `out/stdin.hex`, and both files are written when both pictures load.

Two limits remain. ReadStandardInput was made for hex text and refuses input longer than kMaxHexTextLength with EOutOfMemory, which is far above any ordinary JPEG. On Windows the bytes must also arrive without line-end translation. ReadStandardInput probably arranges that already through SetBinaryStandardInput, but it should be confirmed, because a JPEG suffers from such translation where hex text would not. It also has to be checked that the parser passes "-" on for to-hex, as its description of a lone "-" suggests.

Tests should pipe a small JPEG through `to-hex -` and compare the text with that of the same picture given by name. They should pin `stdin.hex` with -d and with a second input, the bare list for the C array form, and the named array when --name is given. Empty input and input that is not a JPEG should both fail under the subject "standard input", and with -o the target should not appear. A named file next to a failing "-" should still be converted.

@@ -29,7 +29,19 @@
 
 namespace {
 
-// to-hex: FILE.hex (the form's extension with --format) beside FILE or in DIR.
+// How messages name an input: its path as given, or "standard input" for "-".
+std::string InputSubject(const std::string& input) {
+  return input == "-" ? kStandardInput : input;
+}
+
+// The file name an output is named after: the input's own without its folder, or "stdin" for "-",
+// which has none.
+std::string InputFileName(const std::string& input) {
+  return input == "-" ? std::string("stdin") : Utf8FromPath(PathFromUtf8(input).filename());
+}
+
+// to-hex: FILE.hex (the form's extension with --format) beside FILE or in DIR;
+// standard input is named stdin.hex, in the current folder or in DIR.
 std::string HexOutputFor(const TCommandLine& line, const std::string& input) {
   // The parser allows -o with one input only, so its value, "-" included, is used as given.
   if (!line.Output.empty()) return line.Output;
@@ -38,18 +50,19 @@
   if (!line.Format.empty() && TextFormByKey(line.Format, form))
     extension = std::string(".") + TextFormInfo(form).Extension;
   if (!line.Directory.empty())
-    return Utf8FromPath(PathFromUtf8(line.Directory) / PathFromUtf8(input).filename()) + extension;
+    return Utf8FromPath(PathFromUtf8(line.Directory) / PathFromUtf8(InputFileName(input))) +
+           extension;
   // A single input with neither -o nor -d goes to standard output.
   if (line.Inputs.size() == 1) return "-";
-  return input + extension;
+  // A named file keeps its folder; standard input has none, so its text goes to the current one.
+  return (input == "-" ? InputFileName(input) : input) + extension;
 }
 
 // to-jpeg: OUT, or DIR/NAME.jpg, NAME being the text file's name less a
 // .hex or .txt (pic.jpg.hex gives pic.jpg).
 std::string JPEGOutputFor(const TCommandLine& line, const std::string& input) {
   if (!line.Output.empty()) return line.Output;
-  std::string name =
-      input == "-" ? std::string("stdin") : Utf8FromPath(PathFromUtf8(input).filename());
+  std::string name = InputFileName(input);
   // Only the first matching suffix is removed, and only when something remains before it, so a
   // file named just ".hex" keeps its name.
   for (const char* known : {".hex", ".txt", ".HEX", ".TXT"}) {
@@ -139,44 +152,77 @@
   }
 }
 
+namespace {
+
+// The picture of one input. A file is read by the class its extension picks;
+// standard input has no extension to go by and is read as JPEG.
+void LoadPictureInput(const std::string& input, TJPEGImage& picture) {
+  if (input != "-") {
+    LoadJPEGPictureFile(input, picture);
+    return;
+  }
+  // The length of a pipe is known only at its end, so the bytes are read whole first. The picture
+  // keeps its own block; this one is freed on return.
+  TMemoryStream bytes;
+  ReadStandardInput(bytes);
+  picture.ReadFromStream(bytes);
+  // No bytes at all load without an error, as when the program before the pipe failed; that must
+  // not pass for a converted picture.
+  RefuseEmptyPicture(picture);
+}
+
+// One picture to one text file, in the form of --format.
+void PictureToHex(const TCommandLine& line, const std::string& input,
+                  const std::string& output_path) {
+  TTextForm form = TTextForm::HexUpper;
+  // Without --format, the picture goes through JPEGToHex as upper-case pairs.
+  const bool other_form = !line.Format.empty() && TextFormByKey(line.Format, form);
+  TJPEGImage picture;
+  LoadPictureInput(input, picture);
+  // The output is committed only once the whole text is written; an exception skips Commit.
+  TOutputFile output(output_path);
+  if (other_form) {
+    TMemoryStream bytes;
+    picture.WriteToStream(bytes);
+    TTextFormOptions options;
+    // As xxd -i names the array after the path it was given, and writes only the list of values
+    // for standard input: the name then stays empty unless --name gives one.
+    if (!line.Name.empty()) {
+      options.FileName = line.Name;
+    } else if (input != "-") {
+      options.FileName = input;
+    }
+    WriteTextFormTo(form,
+                    std::string_view(reinterpret_cast<const char*>(bytes.Memory()),
+                                     static_cast<size_t>(bytes.Size())),
+                    options, [&](std::string_view piece) {
+                      output.Write(piece.data(), static_cast<int64_t>(piece.size()));
+                      return true;
+                    });
+  } else {
+    // Straight into the file, without a second copy of the bytes or the text.
+    JPEGToHex(picture, output);
+  }
+  output.Commit();
+}
+
+}  // namespace
+
 int RunToHex(const TCommandLine& line) {
   std::vector<std::string> outputs;
   // Every output is planned before any input is converted, so a clash or a bad folder stops the
   // run with nothing written.
   if (const int status = PlanOutputs(line, HexOutputFor, outputs); status != kExitDone)
     return status;
-  TTextForm form = TTextForm::HexUpper;
-  // Without --format, the picture goes through JPEGToHex as upper-case pairs.
-  const bool other_form = !line.Format.empty() && TextFormByKey(line.Format, form);
   int status = kExitDone;
   for (size_t i = 0; i < line.Inputs.size(); ++i) {
+    const std::string& input = line.Inputs[i];
     try {
-      TJPEGImage picture;
-      LoadJPEGPictureFile(line.Inputs[i], picture);
-      // The output is committed only once the whole text is written; an exception skips Commit.
-      TOutputFile output(outputs[i]);
-      if (other_form) {
-        TMemoryStream bytes;
-        picture.WriteToStream(bytes);
-        TTextFormOptions options;
-        // As xxd -i names the array after the path it was given.
-        options.FileName = line.Name.empty() ? line.Inputs[i] : line.Name;
-        WriteTextFormTo(form,
-                        std::string_view(reinterpret_cast<const char*>(bytes.Memory()),
-                                         static_cast<size_t>(bytes.Size())),
-                        options, [&](std::string_view piece) {
-                          output.Write(piece.data(), static_cast<int64_t>(piece.size()));
-                          return true;
-                        });
-      } else {
-        // Straight into the file, without a second copy of the bytes or the text.
-        JPEGToHex(picture, output);
-      }
-      output.Commit();
+      PictureToHex(line, input, outputs[i]);
     } catch (...) {
       // A failing file is reported and marks the run failed, but the remaining files are still
       // converted.
-      ReportError(line.Inputs[i], ErrorMessage(std::current_exception()));
+      ReportError(InputSubject(input), ErrorMessage(std::current_exception()));
       status = kExitFailed;
     }
   }
@@ -187,7 +233,7 @@
 
 // One text to one JPEG file, strictly or through the recogniser.
 void TextToJPEG(const std::string& input, const std::string& output_path, bool lenient) {
-  const std::string subject = input == "-" ? kStandardInput : input;
+  const std::string subject = InputSubject(input);
   TJPEGImage picture;
   if (lenient) {
     TMemoryStream text;
@@ -265,7 +311,7 @@
       // Lenient comes from the original line, and the copy changes only Inputs.
       TextToJPEG(input, outputs[i], line.Lenient);
     } catch (...) {
-      ReportError(input == "-" ? kStandardInput : input, ErrorMessage(std::current_exception()));
+      ReportError(InputSubject(input), ErrorMessage(std::current_exception()));
       status = kExitFailed;
     }
   }
@@ -274,7 +320,7 @@
 
 int RunNormalize(const TCommandLine& line) {
   const std::string input = line.Inputs.empty() ? "-" : line.Inputs[0];
-  const std::string subject = input == "-" ? kStandardInput : input;
+  const std::string subject = InputSubject(input);
   try {
     TMemoryStream text;
     ReadWholeText(input, text);
